The popup menu tests look at items that stay in the menu they were first added to, and at popups that do not name the program's own window. A menu also promises that an item moves when another menu takes it, that an item can be taken out and put back, that Popup works on a window the program set, and that it opens nothing when a waiting message destroys the menu. Please cover these promises, and a right-button choice through Popup, so that a regression in item membership or popup handling shows up here.

The fixture gives each test a menu with two items, "Open" and "Close". The first test checks that item 0 has the caption "Open" and that its Menu() is menu_, but it asks nothing of the kind about item 1. The Popup test expects clicks_ to hold exactly "Close" after one choice of item 1 and one dismissal. These checks are sound, but they describe a menu whose contents are settled once and whose popups are simple.

The menu's interface promises more. Add appends an item and moves it from any other menu, Remove takes it out, and Menu() returns the menu that the item stands in or nullptr. Window() returns the window that was set, or else a hidden window of the menu's own. Popup opens nothing when the messages it handles destroy the menu. Each of these is a place where two objects hold pointers to each other or where a pointer can go stale, so a mistake there probably ends in a crash far from its cause.

I start with moving an item, because that is where the two sides can most easily disagree. A second menu takes "Close" first, so close->Menu() must be the second menu and the first menu must show only "Open". Then it takes "Open" as well, and the first menu must be empty. If Add only set the item's pointer and appended it, the first menu would still list both items, and the checks on its contents would fail.

The same test shows how the captions depend on the menu rather than on the item. The fixture sets menu_ to maManual, whereas a new menu starts as maAutomatic. In the first menu the remaining item is therefore shown as "Open", while the second menu shows "&Close" and then "&Open". That expectation also fixes the order, since "Close" arrived first and must stand first, although it was second in the menu it came from.

After that I delete the emptied menu and ask both items again. Destroying a menu detaches the items it holds, so a menu that wrongly remembered a moved item would reset that item's Menu() to nullptr. Both items must still name the second menu. This goes further than looking at Items(), because it checks what the old menu does to the items when it ends.

Removing an item needs its own test, because nothing takes the item over. After Remove, "Open" has no menu and the menu shows only "Close", but the item itself still exists, since its owner is the component it was created with. I call Click() on it at that moment, and clicks_ must then hold "Open". That shows that the handler belongs to the item and not to its place in a menu.

Adding "Open" back puts it at the end, so the order becomes "Close", "Open". I then open the menu with Track and choose item 1 by keyboard. The answer must be the "Open" item. An implementation that kept numbers from the first order could return "Close" instead, and a check of Items() alone would not notice. Reading the driver's captions as well confirms that the position chosen is the one the user would see.

For Popup I want a window that the test controls. A TUtilityWindow with a handler serves well, because it is a real top-level window and it passes every message to that handler. The test first notes the menu's own window, then sets the other one and expects Window() to return it. A left click on item 0 through Popup must leave clicks_ holding "Open".

That alone would not prove that Popup used the window that was set. The interface says that Popup posts the tied window a null message afterwards, so I dispatch whatever is waiting for my window and expect the handler to have seen WM_NULL. If Popup kept using the hidden window, the click would still run but the flag would stay false. I could instead ask which window is in the foreground, but the system may refuse a foreground change, so that check would depend on the desktop the tests run on. Finally, SetWindow(nullptr) must bring back the window noted at the start.

The existing Popup test gets a right-button choice of item 0 before the dismissal. Under the present lines clicks_ ends as "Close" alone. Under the new lines it ends as "Close", "Open", in that order. The dismissal stays last, so it still has to add nothing, and the exact comparison of the whole vector still catches a handler that runs twice. The comment above the comparison has to change with it, because it calls the dismissed popup the second one.

The last test covers the menu being destroyed while Popup is at work. I post WM_APP to the window that the menu is tied to, and that window's handler deletes the menu. Popup handles waiting messages before it opens anything, so the deletion happens inside the call. Afterwards the weak pointer from Lifetime() must be expired, the "Open" item must have no menu, and clicks_ must be empty. Since the handler also sets menu_ to nullptr, no later line can use the dead pointer by accident.

I use no TMenuDriver in that test. The driver waits for a menu to appear, and here none may appear, so at best it would wait until it gives up. I have not checked how long that takes. The cost is that a broken Popup would probably crash or hold the test open instead of failing neatly, which I accept because the failure is still plain. The comment at the top says that a test opening the menu creates a driver first, so I add a sentence about the case where nothing opens. I leave out the related case of a waiting quit request, because it might leave a quit message behind for later tests.

Two small checks complete the picture of membership. The first test now asks item 1 for its caption and its menu too, so that later tests can rely on both items starting in menu_. In the test that destroys an item, the surviving "Close" must still name menu_ once "Open" is gone. Only the tests change, and every expectation rests on the declared behaviour of the menu or on checks that already stand here.

@@ -3,6 +3,7 @@
  * fixture builds afresh for each test. A test that opens the menu first creates a TMenuDriver,
  * which says how the menu is to end, and then calls Track or Popup. Track hands back the chosen
  * item and leaves the handlers alone, while Popup runs them, and clicks_ shows which ones ran.
+ * Where Popup must open nothing, there is no menu to drive and the test creates no driver.
  */
 #include "components/Menus.h"
 
@@ -48,6 +49,8 @@
     ASSERT_EQ(menu_->Items().size(), 2u);
     EXPECT_EQ(menu_->Items()[0]->Caption(), "Open");
     EXPECT_EQ(menu_->Items()[0]->Menu(), menu_);
+    EXPECT_EQ(menu_->Items()[1]->Caption(), "Close");
+    EXPECT_EQ(menu_->Items()[1]->Menu(), menu_);
 
     TUtilityWindow window(nullptr);
     TMenuDriver driver(TAction::Dismiss);
@@ -74,6 +77,43 @@
     menu_->SetAutoHotkeys(maAutomatic);
     EXPECT_EQ(menu_->ShownCaptions(),
               (std::vector<std::wstring>{L"&Open", L"O&ptions", L"\u00D6&ffnen \u00FCber Fenster"}));
+}
+
+TEST_F(MenusTest, AddingAnItemToAnotherMenuMovesIt)
+{
+    TMenuItem* open = menu_->Items()[0];
+    TMenuItem* close = menu_->Items()[1];
+    auto* other = new TPopupMenu(&owner_);  // a new menu adds access keys
+    other->Add(close);
+    EXPECT_EQ(close->Menu(), other);
+    EXPECT_EQ(menu_->ShownCaptions(), std::vector<std::wstring>{L"Open"});
+
+    // The items stand in the order in which they came, shown under the new menu's setting.
+    other->Add(open);
+    EXPECT_TRUE(menu_->Items().empty());
+    EXPECT_EQ(other->ShownCaptions(), (std::vector<std::wstring>{L"&Close", L"&Open"}));
+
+    // The emptied menu has let go of both items, so deleting it leaves them where they are.
+    delete menu_;
+    EXPECT_EQ(close->Menu(), other);
+    EXPECT_EQ(open->Menu(), other);
+}
+
+TEST_F(MenusTest, ARemovedItemCanBeAddedBackAtTheEnd)
+{
+    TMenuItem* open = menu_->Items()[0];
+    menu_->Remove(open);
+    EXPECT_EQ(open->Menu(), nullptr);
+    EXPECT_EQ(menu_->ShownCaptions(), std::vector<std::wstring>{L"Close"});
+    open->Click();  // the handler needs no menu
+    EXPECT_EQ(clicks_, std::vector<std::string>{"Open"});
+
+    menu_->Add(open);
+    EXPECT_EQ(open->Menu(), menu_);
+    TUtilityWindow window(nullptr);
+    TMenuDriver driver(TAction::ChooseByKeyboard, 1);
+    EXPECT_EQ(menu_->Track(60, 600, window.Handle()), open);
+    EXPECT_EQ(driver.Captions(), (std::vector<std::wstring>{L"Close", L"Open"}));
 }
 
 TEST_F(MenusTest, AnItemIsChosenWithTheKeyboardOrEitherMouseButton)
@@ -94,6 +134,35 @@
     EXPECT_TRUE(clicks_.empty());  // Track only reports the choice
 }
 
+TEST_F(MenusTest, PopupTiesTheMenuToTheWindowThatWasSet)
+{
+    const HWND own = menu_->Window();
+    EXPECT_NE(IsWindow(own), FALSE);
+
+    bool sawNull = false;
+    TUtilityWindow window([&sawNull](UINT message, WPARAM, LPARAM, LRESULT&) {
+        sawNull = sawNull || message == WM_NULL;
+        return false;
+    });
+    menu_->SetWindow(window.Handle());
+    EXPECT_EQ(menu_->Window(), window.Handle());
+    {
+        TMenuDriver driver(TAction::ClickLeft, 0);
+        menu_->Popup(40, 560);
+    }
+    EXPECT_EQ(clicks_, std::vector<std::string>{"Open"});
+
+    // Popup posts a null message to the window it used, which shows that it used this one.
+    MSG waiting;
+    while (PeekMessageW(&waiting, window.Handle(), 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&waiting);
+    }
+    EXPECT_TRUE(sawNull);
+
+    menu_->SetWindow(nullptr);
+    EXPECT_EQ(menu_->Window(), own);
+}
+
 TEST_F(MenusTest, PopupRunsTheChosenItemsClick)
 {
     {
@@ -101,11 +170,15 @@
         menu_->Popup(40, 560);
     }
     {
+        TMenuDriver driver(TAction::ClickRight, 0);
+        menu_->Popup(40, 560);
+    }
+    {
         TMenuDriver driver(TAction::Dismiss);
         menu_->Popup(40, 560);
     }
-    // Choosing item 1 adds "Close"; the dismissed second popup must add nothing.
-    EXPECT_EQ(clicks_, std::vector<std::string>{"Close"});
+    // Choosing item 1 adds "Close" and item 0 "Open"; the dismissed last popup must add nothing.
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Close", "Open"}));
 }
 
 TEST_F(MenusTest, DestroyingAnItemOrTheMenuDetachesThem)
@@ -115,6 +188,7 @@
     delete open;
     ASSERT_EQ(menu_->Items().size(), 1u);
     EXPECT_EQ(menu_->Items()[0], close);
+    EXPECT_EQ(close->Menu(), menu_);
 
     // A weak pointer watches the menu without keeping it alive, so it can be asked after the
     // delete.
@@ -127,4 +201,25 @@
     EXPECT_EQ(close->Menu(), nullptr);
 }
 
+TEST_F(MenusTest, PopupOpensNothingWhenAWaitingMessageDestroysTheMenu)
+{
+    TMenuItem* open = menu_->Items()[0];
+    const std::weak_ptr<void> lifetime = menu_->Lifetime();
+    TUtilityWindow window([this](UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != WM_APP) {
+            return false;
+        }
+        delete menu_;
+        menu_ = nullptr;
+        result = 0;
+        return true;
+    });
+    menu_->SetWindow(window.Handle());
+    ASSERT_NE(PostMessageW(window.Handle(), WM_APP, 0, 0), FALSE);
+    menu_->Popup(40, 560);  // handles the message before it would open the menu
+    EXPECT_TRUE(lifetime.expired());
+    EXPECT_EQ(open->Menu(), nullptr);
+    EXPECT_TRUE(clicks_.empty());
+}
+
 }  // namespace
